Arithmetic on numbers with many decimal places goes wrong although the correct result fits the number format. Dropping more than 38 places, in rescaling or in a product, asks for a power of ten that does not exist. Adding zero to a value with more than 36 further places raises the overflow error, and so can an integer quotient whose operands carry many places. With rounding on, a product also overflows when rounding carries it one digit too far, although one place fewer would fit. These cases should give the correct value; results that really do not fit must still raise the error.

The working form allows up to 59 decimal places, because `kMaxPlaces` is 59, while `pow10` is only defined for exponents 0 to 38. `scale_up` respects that limit by multiplying in steps of at most 38. The opposite direction does not. `settle` calls `pow10(from - places)` directly, and the loop in `multiply` calls `pow10(places - keep)` directly, so both can leave the range that `pow10` supports.

Such place counts do not need strange input. A product carries the sum of both operands' places, and the power function among the math builtins multiplies repeatedly, so 0.1 raised to the 40th power is the scaled value 1 at 40 places. Other code rescales numbers to 9 or to 0 places. Bringing that value to 0 places makes `settle` ask for `pow10(40)`. What comes back is outside the contract of `pow10`, so the quotient cannot be trusted. The right answer is simply 0.

I want one helper that divides by 10^n for any n, as the counterpart of `scale_up`. It builds the divisor by scaling 1 up, which already works in steps. If the divisor leaves 256 bits, n is at least 78, and 10^78 is more than twice any 256-bit magnitude. The quotient is then 0, and rounding cannot lift it to 1. For the 40-place example the divisor is 10^40, the quotient is 0 and the remainder is 1, so the result is 0 with rounding on or off.

Dividing repeatedly in steps of 38 would be the obvious alternative, but it is awkward for rounding. Rounding at each step can round twice, and cutting off at each step loses digits unless I carry them along. A single division by the full power sees every dropped digit at once. `divmod_wide` takes a 256-bit divisor, and `truncated_quotient` already relies on that when it scales its divisor up.

The rounding test needs care once divisors become this large. The present code doubles the remainder with `add_wide(r, r)`. With a divisor of 10^77 the remainder could be large enough for the doubled value to leave 256 bits. Comparing `r` with `d - r` asks the same question without doubling, and `r` is always smaller than `d`, so the subtraction is safe. The half case still rounds up: 125 divided by 10 leaves 5, and 5 >= 5 gives 13.

The loop in `multiply` has a second problem. It looks for the most places at which the truncated product fits, but `settle` then rounds the full product at that number of places. If the truncated value is all nines, the carry pushes it past the limit and the overflow error is raised, even though there are places left to drop. This contradicts the purpose of the loop, which is to drop as few places as make the product fit.

A concrete case in the 18-digit format with rounding on is 9.999999998 × 10.000000002. The exact product is 99999999999999999996 at 18 places. At 16 places the truncated value is 999999999999999999, which fits, so the present loop stops there. `settle` sees the remainder 96, rounds up to 10^18 and raises the overflow. If the probe is rounded as well, 16 places is rejected and 15 places gives 10^17, which is exactly 100. With rounding off, the result stays 99.9999999999999999 at 16 places.

Using the same helper for the probe and for `settle` guarantees that both apply the same rule. It changes nothing where the rounded value already fitted, because the truncated value then fits at the same number of places. When `keep` reaches 0 and the rounded product is still too large, `settle` still raises the overflow, and that is correct because no place is left to drop.

`align` has a simpler fault. It refuses any operand that would need more than 36 further places, and it does so before looking at the value. For a nonzero operand that is right: even 1 becomes 10^37, which is more than 36 digits hold. Zero, however, stays zero at any number of places. Adding 0 at 0 places and 1 at 40 places therefore raises the overflow today, although the sum is just 1 at 40 places. Skipping the scaling for a zero operand solves this, and adding 1 at 0 places to that value still overflows as it should.

`truncated_quotient` multiplies the dividend by 10^pb and the divisor by 10^pa, although only the difference between the two counts matters. In a format with 27 digits, dividing 10^20 at 59 places by itself scales both sides to 10^79, which leaves 256 bits, so a quotient of 1 is reported as an overflow. Scaling only one side by the difference leaves both at 10^20 and gives 1. Cancelling the common power of ten does not alter a truncated quotient, so the cases that work today keep their values.

After that, the two ways of failing mean different things. If the dividend leaves 256 bits, the quotient by a 128-bit divisor is too large for the format, so the overflow is correct. If the divisor leaves 256 bits, it exceeds the unscaled dividend, so the quotient is 0. For example, 1 at 59 places divided by 10^20 at 0 places needs a divisor of 10^79 and should give 0. The remainder builtin subtracts quotient times divisor from the dividend, so it probably runs into the zero case of `align` straight afterwards.

Tests should pin down the 40-place value rescaled to 0 under both rounding settings, and a product of two values with 49 places each, which has to drop 39 places to reach 59. They should also cover the carry example with rounding on and off, zero plus a 40-place value in both operand orders, and the two quotient examples in a wider format. Next to these I want cases that must still overflow, such as 1 plus the 40-place value. `scale_up` has to move above `settle`, because the new helper needs it there, but its steps stay as they are.

@@ -25,6 +25,33 @@
 // Negating after the cast to unsigned keeps the most negative Int128 well defined.
 UInt128 magnitude(Int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
 
+// m × 10^n; false when it leaves 256 bits. Does nothing when n is not positive.
+bool scale_up(U256& m, int n) {
+  while (n > 0) {
+    // 10^38 is the largest power of ten that fits Int128, so larger shifts go in several steps.
+    const int step = std::min(n, 38);
+    if (!mul_wide(m, static_cast<UInt128>(pow10(step)), m)) return false;
+    n -= step;
+  }
+  return true;
+}
+
+// m / 10^n by the rounding rule, also for an n past the 38 that pow10 covers.
+U256 scale_down(const U256& m, int n) {
+  if (n <= 0) return m;
+  U256 d = U256::from(1);
+  // The first power of ten to leave 256 bits is 10^78, more than twice any m, so the quotient is 0
+  // and rounding does not lift it to 1.
+  if (!scale_up(d, n)) return U256::from(0);
+  U256 q, r;
+  divmod_wide(m, d, q, r);
+  // Half or more of the divisor rounds the magnitude up, so both signs round away from zero:
+  // 1.25 to one place has q 12 and r 5, giving 1.3, or 1.2 with rounding off. Comparing r with
+  // d - r avoids doubling r, which could leave 256 bits.
+  if (number_settings().rounding && r >= sub_wide(d, r)) q = add_wide(q, U256::from(1));
+  return q;
+}
+
 bool use_double(const Num& a, const Num& b) {
   return a.is_real() || b.is_real() || number_format().floating;
 }
@@ -37,18 +64,7 @@
 // A signed value held as sign and 256-bit magnitude, brought down to 'places' decimals
 // from 'from' decimals by the rounding rule, then checked.
 Num settle(bool neg, U256 m, int from, int places, char operation) {
-  if (from > places) {
-    const U256 d = U256::from(static_cast<UInt128>(pow10(from - places)));
-    U256 q, r;
-    divmod_wide(m, d, q, r);
-    // Half or more of the divisor rounds the magnitude up, so both signs round away from zero:
-    // 1.25 to one place has q 12 and r 5, giving 1.3, or 1.2 with rounding off.
-    if (number_settings().rounding) {
-      U256 twice = add_wide(r, r);
-      if (twice >= d) q = add_wide(q, U256::from(1));
-    }
-    m = q;
-  }
+  if (from > places) m = scale_down(m, from - places);
   // lo is only the low half, so fits128 has to be tested before it is compared.
   if (!m.fits128() || m.lo > static_cast<UInt128>(max_magnitude())) overflow(operation);
   const Int128 v = static_cast<Int128>(m.lo);
@@ -61,26 +77,16 @@
   x = a.v;
   y = b.v;
   const int da = places - a.places, db = places - b.places;
-  if (da > 0) {
+  // Zero is zero at any number of places, so it is not scaled and cannot fail the bounds below.
+  if (da > 0 && x != 0) {
     // The bound is tested before multiplying, because signed overflow would be undefined; the
     // scaled value stays within 10^38, which Int128 can hold.
     if (da > 36 || magnitude(x) > static_cast<UInt128>(pow10(38 - da))) return false;
     x *= pow10(da);
   }
-  if (db > 0) {
+  if (db > 0 && y != 0) {
     if (db > 36 || magnitude(y) > static_cast<UInt128>(pow10(38 - db))) return false;
     y *= pow10(db);
-  }
-  return true;
-}
-
-// m × 10^n; false when it leaves 256 bits.
-bool scale_up(U256& m, int n) {
-  while (n > 0) {
-    // 10^38 is the largest power of ten that fits Int128, so larger shifts go in several steps.
-    const int step = std::min(n, 38);
-    if (!mul_wide(m, static_cast<UInt128>(pow10(step)), m)) return false;
-    n -= step;
   }
   return true;
 }
@@ -136,16 +142,14 @@
   // Finds the most places that still fit. With a limit of 999, 12.5 × 12.5 is 15625 at two places;
   // 15625 and 1562 are too large, 156 fits, so keep ends at 0. If nothing fits, keep is also 0 and
   // settle raises the overflow.
+  // The probe follows the rounding rule, because a carry can need one more digit: 9.8 × 10.2 is
+  // 99.96, which at one place is 999 cut off but 1000 rounded, so rounding goes on to 100 at none.
   while (keep > 0) {
-    U256 probe = product;
-    if (places - keep > 0) {
-      U256 r;
-      divmod_wide(product, U256::from(static_cast<UInt128>(pow10(places - keep))), probe, r);
-    }
+    const U256 probe = scale_down(product, places - keep);
     if (probe.fits128() && probe.lo <= limit) break;
     --keep;
   }
-  // Works from the full product, not from the truncated probe, so rounding happens once and sees
+  // Works from the full product, not from the rounded probe, so rounding happens once and sees
   // every dropped digit.
   return settle(neg, product, places, keep, kMulOverflow);
 }
@@ -180,9 +184,14 @@
 
 Num truncated_quotient(const Num& x, const Num& y) {
   const Num a = plain(x), b = plain(y);
-  // |a| / |b| = (|a.v| × 10^pb) / (|b.v| × 10^pa)
+  // |a| / |b| = (|a.v| × 10^pb) / (|b.v| × 10^pa); the common power of ten cancels, so only the
+  // side with fewer places is scaled, by the difference.
+  const int shift = b.places - a.places;
   U256 dividend = U256::from(magnitude(a.v)), divisor = U256::from(magnitude(b.v));
-  if (!scale_up(dividend, b.places) || !scale_up(divisor, a.places)) overflow(kDivOverflow);
+  // A dividend past 256 bits gives a quotient past 128 bits, which no format holds.
+  if (!scale_up(dividend, shift)) overflow(kDivOverflow);
+  // A divisor past 256 bits is larger than the dividend, which is then not scaled.
+  if (!scale_up(divisor, -shift)) return Num::scaled_value(0, 0);
   U256 q, r;
   divmod_wide(dividend, divisor, q, r);
   // Passing 0 for both places skips settle's rounding step: -7.5 / 2 becomes 75 / 20, giving -3.
